The shutdown test sends each kind of dialog only one termination signal, so a dialog that mishandles one of the other two would go unnoticed. It types a single input before the signal, and it never starts the program again to see that the stored inputs come back. When a script never gets as far as its signal, the failure wrongly blames a dialog that stayed open.

Please cover each scenario with SIGTERM, SIGHUP and SIGINT, type several inputs, check that a following start shows them with the units unchanged, and make the failure messages tell these two cases apart.

The test runs the real program through DoraRiveApp::Run, lets a script drive the window and raises a real signal from inside whichever event loop is running. Its data rows pair each scenario with exactly one signal. The Units dialog gets SIGTERM, the Help dialog with its disclaimer box gets SIGHUP, and the About box and the open menu get SIGINT. Three signals and seven scenarios give 21 combinations, and the present rows cover seven of them.

That matters because the purpose of the test is that a signal cancels whatever is open. As an example, suppose SIGTERM stopped closing the About box. The present rows would still pass, because the only About row uses SIGINT. With all three signals per scenario, the row for About with SIGTERM fails and its name says which combination is broken.

I build the rows in a loop over a small table of signal numbers and names, with one line per scenario inside the loop. Writing 21 rows by hand would work as well, but a forgotten combination would be easy to miss. A loop over signals inside the test function would be worse, because a failure would no longer name its signal and the settings file would not be removed between the combinations. QTest::addRow takes a format string, so the row names keep the form they have now.

The second gap is the input that is typed. The script enters 455.55 into iDepth, and the stored entry must be 45555. One field cannot show whether the other edited fields are stored as well. I want iWidth and iHeight typed too, with values that differ from what a fresh store gives, so that a default cannot pass for a stored edit.

The model's input table gives lengths a stored scale of 100 and starts iWidth at 500 and iHeight at 1000. Typing 612.5 into iWidth must therefore store 61250, where an untouched field would store 50000. Typing 1234.5 into iHeight must store 123450 instead of 100000. I keep the expected integers as literals next to the typed text rather than computing them from the model's scale, because a test that borrows the program's own factor would follow a mistake in that factor.

The third gap is the most important one for a user. The present checks read a copy of the settings file and stop there. What a user wants after a logout or a terminated session is to open the program and find the inputs again. A correct entry in the file is necessary for that, but it does not show that the next start reads the entry back into the field.

So I add a test that runs the program twice over the same settings file. The first run types the inputs and gets its signal. The second run records the field values and the units as soon as the window is up, and then gets a signal of its own. The iDepth field must then show 455.55, where a start from an empty store would show 400. The init function removes the settings file before each data row and not between the two runs, which is exactly what this test needs.

Units belong in the same check. The Units scenario clicks only the imperial button of the length pair today, and the test then checks that the stored length unit is still 0. I have the script choose the imperial button of all six pairs, which still includes inches. The new test remembers the units before the dialog opens and compares them with the units after the second start. Comparing with the remembered value needs no assumption about the defaults of the other five quantities, and UnitSystem already has an equality operator.

Two runs in one test function need some care with the timers. Today the object that owns the polls and the rescue timer is created in init and deleted in cleanup, so it lives for the whole function. A rescue timer armed for the first run would still be ticking during the second and could fire there after less than its 5000 ms. I give each run its own owner object, local to the helper that starts the program. When Run returns, that object is destroyed and takes its timers along. The helper also resets rescued_ and the signal clock, so cleanup has nothing left to do.

The failure message needs correcting as well. Suppose a scenario waits for a dialog that never opens. The rescue fires after 5000 ms, sets rescued_ and rejects the visible dialogs. The first check then reports that a dialog stayed open after the signal, although no signal was ever raised. The check that sinceSignal_ is valid would tell the truth, but it comes later and is never reached. I put that check first and give it its own message, so the same situation now says that the script never reached its signal.

The rescue itself has a hole too. It rejects visible top-level widgets that are a QDialog, and a popup menu is not one. If the window's menu survived a signal, its loop could probably keep Run from returning even after the dialogs are gone, and the test would hang, which the rescue is there to prevent. I close the active popups first and stop if one refuses to close, so the rescue cannot spin forever.

The checks on how a run ends move into one helper that both tests use: the signal was sent, no rescue was needed, the status is 0, less than 1000 ms passed, and no top-level widget is visible. A failing QVERIFY returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed before it goes on. Otherwise a failed first run would be followed by a second run whose errors only add noise.

I do not check field values inside the scripts. They run from a timer inside the program's event loops, and a failed check there would return before the signal is raised and leave the window open until the rescue. The second run therefore only records values, raises its signal, and leaves the comparison until Run has returned. If its script never ran, the signal check fails first, so the comparison cannot pass on empty data.

The existing checks on the stored runtime, the length unit and the absence of a PDF stay as they are and now apply to all 21 rows. The program starts more often, so the test takes longer, but each run must end within a second of its signal. I leave out cases such as a second signal during closing, because I know of no promise the program makes about them. What should be pinned down here is the behaviour it already states: open dialogs are cancelled, the inputs are saved, and they are there at the next start.

@@ -1,7 +1,8 @@
 // A termination signal while a dialog is open: the program itself (DoraRiveApp::Run with its
 // real window, dialogs and signal handling, over a settings file in a temporary folder) gets a
 // real SIGTERM, SIGHUP or SIGINT from inside the dialog's event loop. Every dialog must be
-// cancelled, the window closed and the inputs stored, and Run must return 0 at once.
+// cancelled, the window closed and the inputs stored, and Run must return 0 at once. The next
+// start must show the stored inputs, in the units the window had before the signal.
 //
 // The application object under test is DoraRiveApp, so this executable has its own main().
 
@@ -28,12 +29,13 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
 enum class Scenario {
     NoDialog,
-    UnitsWithInchesChosen,
+    UnitsWithImperialChosen,
     HelpWithDisclaimer,
     AboutFromTheMenu,
     MenuOpen,
@@ -41,7 +43,28 @@
     OffScreenDialog,
 };
 
-constexpr int kLengthPair = 4;
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// What the script types before the signal: none of it is a first-run value, so a default cannot
+// pass for a stored input.
+struct TypedInput {
+    InputField field;
+    const char* text;
+    double value;
+    const char* entry;
+    int stored;
+};
+constexpr TypedInput kTyped[] = {
+    {InputField::iDepth, "455.55", 455.55, "Settings1/iDepth", 45555},
+    {InputField::iWidth, "612.5", 612.5, "Settings1/iWidth", 61250},
+    {InputField::iHeight, "1234.5", 1234.5, "Settings1/iHeight", 123450},
+};
+
+constexpr int kUnitPairs = 6;
 constexpr int kRescueMs = 5000;
 
 template <class T>
@@ -101,12 +124,15 @@
         ::raise(number);
     }
 
-    // Before the mend a dialog outlived the window and Run never returned: close everything
-    // from here, so that the test fails instead of hanging.
+    // A dialog or menu that outlives the window, or one the script waits for in vain, keeps Run
+    // from returning: close everything from here, so that the test fails instead of hanging.
     void ArmRescue()
     {
         QTimer::singleShot(kRescueMs, steps_, [this] {
             rescued_ = true;
+            while (QWidget* popup = QApplication::activePopupWidget())
+                if (!popup->close())
+                    break;
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
                     dialog->reject();
@@ -119,70 +145,123 @@
         QApplication::sendEvent(&window, &event);
     }
 
-    void Script(Scenario scenario, int signal);
-    void Act(DoraRiveDlg& window, Scenario scenario, int signal);
-
-private slots:
-    void init()
-    {
-        steps_ = new QObject(this);
+    // One start of the program: `script` runs once the window is up. The polls and the rescue
+    // timer belong to this run and end with it, so that none of them reaches into the next one.
+    int RunProgram(std::function<void(DoraRiveDlg&)> script)
+    {
+        QObject steps;
+        steps_ = &steps;
         rescued_ = false;
         sinceSignal_.invalidate();
-        QFile::remove(settingsFile_);
-    }
-    void cleanup() { delete steps_; }
-
-    void signal_cancels_the_dialogs_and_stores_the_inputs_data()
-    {
-        QTest::addColumn<Scenario>("scenario");
-        QTest::addColumn<int>("signal");
-        QTest::newRow("no dialog, SIGTERM") << Scenario::NoDialog << SIGTERM;
-        QTest::newRow("Units with inches chosen, SIGTERM") << Scenario::UnitsWithInchesChosen << SIGTERM;
-        QTest::newRow("Help and its disclaimer box, SIGHUP") << Scenario::HelpWithDisclaimer << SIGHUP;
-        QTest::newRow("About from the window's menu, SIGINT") << Scenario::AboutFromTheMenu << SIGINT;
-        QTest::newRow("the window's menu open, SIGINT") << Scenario::MenuOpen << SIGINT;
-        QTest::newRow("print dialog, SIGTERM") << Scenario::PrintDialog << SIGTERM;
-        QTest::newRow("a dialog the platform draws, SIGTERM") << Scenario::OffScreenDialog << SIGTERM;
-    }
-    void signal_cancels_the_dialogs_and_stores_the_inputs()
-    {
-        QFETCH(Scenario, scenario);
-        QFETCH(int, signal);
-        Script(scenario, signal);
+        When([] { return Window() != nullptr; }, [script] { script(*Window()); });
         ArmRescue();
-
-        const int status = static_cast<DoraRiveApp*>(qApp)->Run();
-        QVERIFY2(!rescued_, "a dialog stayed open after the signal");
+        return static_cast<DoraRiveApp*>(qApp)->Run();
+    }
+
+    // How every run must end. The caller looks at QTest::currentTestFailed() before it goes on.
+    void CheckEnded(int status)
+    {
+        QVERIFY2(sinceSignal_.isValid(), "the script never reached its signal");
+        QVERIFY2(!rescued_, "a dialog or menu stayed open after the signal");
         QCOMPARE(status, 0);
-        QVERIFY(sinceSignal_.isValid());
         QVERIFY2(sinceSignal_.elapsed() < 1000, qPrintable(QString::number(sinceSignal_.elapsed())));
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible(), top->metaObject()->className());
+    }
+
+    void TypeInputs(DoraRiveDlg& window);
+    void Act(DoraRiveDlg& window, Scenario scenario, int signal);
+
+private slots:
+    void init()
+    {
+        QFile::remove(settingsFile_);
+    }
+
+    void signal_cancels_the_dialogs_and_stores_the_inputs_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::addColumn<int>("signal");
+        for (const SignalName& sent : kSignals) {
+            QTest::addRow("no dialog, %s", sent.name) << Scenario::NoDialog << sent.number;
+            QTest::addRow("Units with imperial chosen, %s", sent.name)
+                << Scenario::UnitsWithImperialChosen << sent.number;
+            QTest::addRow("Help and its disclaimer box, %s", sent.name) << Scenario::HelpWithDisclaimer << sent.number;
+            QTest::addRow("About from the window's menu, %s", sent.name) << Scenario::AboutFromTheMenu << sent.number;
+            QTest::addRow("the window's menu open, %s", sent.name) << Scenario::MenuOpen << sent.number;
+            QTest::addRow("print dialog, %s", sent.name) << Scenario::PrintDialog << sent.number;
+            QTest::addRow("a dialog the platform draws, %s", sent.name) << Scenario::OffScreenDialog << sent.number;
+        }
+    }
+    void signal_cancels_the_dialogs_and_stores_the_inputs()
+    {
+        QFETCH(Scenario, scenario);
+        QFETCH(int, signal);
+        CheckEnded(RunProgram([this, scenario, signal](DoraRiveDlg& window) {
+            TypeInputs(window);
+            Act(window, scenario, signal);
+        }));
+        if (QTest::currentTestFailed())
+            return;
 
         // Read from a copy: QSettings keeps the files it used parsed in memory.
         QTemporaryDir copies;
         QVERIFY(QFile::copy(settingsFile_, copies.filePath(QStringLiteral("saved.conf"))));
         QSettings saved(copies.filePath(QStringLiteral("saved.conf")), QSettings::IniFormat);
-        QCOMPARE(saved.value("Settings1/iDepth").toInt(), 45555);       // typed before the dialog
+        for (const TypedInput& input : kTyped) // typed before the dialog
+            QCOMPARE(saved.value(input.entry).toInt(), input.stored);
         QCOMPARE(saved.value("Settings1/iRunTime").toInt(), 75);        // written at close
         QCOMPARE(saved.value("Settings1/UnitsLength     ").toInt(), 0); // Units converted nothing
         // The print dialog printed nothing (it proposes a PDF named after the program).
         QCOMPARE(QDir::home().entryList({QStringLiteral("*.pdf")}), QStringList());
         QCOMPARE(QDir::current().entryList({QStringLiteral("*.pdf")}), QStringList());
     }
-};
-
-void ShutdownTest::Script(Scenario scenario, int signal)
-{
-    When([] { return Window() != nullptr; },
-         [this, scenario, signal] {
-             DoraRiveDlg& window = *Window();
-             NumericEdit* depth = window.Field(InputField::iDepth);
-             depth->setFocus();
-             depth->selectAll();
-             QTest::keyClicks(depth, QStringLiteral("455.55"));
-             Act(window, scenario, signal);
-         });
+
+    void next_start_shows_the_stored_inputs_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+        QTest::newRow("no dialog") << Scenario::NoDialog;
+        QTest::newRow("Units with imperial chosen") << Scenario::UnitsWithImperialChosen;
+    }
+    void next_start_shows_the_stored_inputs()
+    {
+        QFETCH(Scenario, scenario);
+        UnitSystem unitsBefore;
+        CheckEnded(RunProgram([this, scenario, &unitsBefore](DoraRiveDlg& window) {
+            unitsBefore = window.Units();
+            TypeInputs(window);
+            Act(window, scenario, SIGTERM);
+        }));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second start only notes what it shows: a check that failed in there would return
+        // before the signal and leave the window open.
+        UnitSystem unitsShown;
+        std::vector<double> shown;
+        CheckEnded(RunProgram([this, &unitsShown, &shown](DoraRiveDlg& window) {
+            unitsShown = window.Units();
+            for (const TypedInput& input : kTyped)
+                shown.push_back(window.Field(input.field)->Value());
+            Signal(SIGTERM);
+        }));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unitsShown == unitsBefore, "the cancelled Units dialog changed the units");
+        QCOMPARE(shown.size(), std::size(kTyped));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], kTyped[i].value);
+    }
+};
+
+void ShutdownTest::TypeInputs(DoraRiveDlg& window)
+{
+    for (const TypedInput& input : kTyped) {
+        NumericEdit* field = window.Field(input.field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(input.text));
+    }
 }
 
 void ShutdownTest::Act(DoraRiveDlg& window, Scenario scenario, int signal)
@@ -191,10 +270,12 @@
     case Scenario::NoDialog:
         Signal(signal);
         break;
-    case Scenario::UnitsWithInchesChosen:
+    case Scenario::UnitsWithImperialChosen:
         When([] { return Modal<CSettingsDlg>() != nullptr; },
              [this, signal] {
-                 Modal<CSettingsDlg>()->ImperialButton(kLengthPair)->click();
+                 auto* units = Modal<CSettingsDlg>();
+                 for (int pair = 0; pair < kUnitPairs; ++pair)
+                     units->ImperialButton(pair)->click();
                  Signal(signal);
              });
         QTest::mouseClick(Button(window, ControlId::UnitsButton), Qt::LeftButton);
